The tests for print failures cover a single job that the printer turns down. They don't cover the other outcomes that `endDocOrReport` promises:

- No printer at all.
- A file-writing printer whose folder cannot be written.
- A job that goes out.
- A call with no document open.
- A run of several jobs at a printer that cannot be reached, where one answer should settle the whole run.

Please cover these, checking the boxes shown and whether the run goes on. Staff could otherwise get a wrong message, or the same question for every page, without a test failing.

The existing test ends its loop by comparing `printer.leaves` with 1 or 0, depending on `c.runGoesOn`. That shows `endDocOrReport` told the surface to leave the run waiting, but not what this means for the next job. The contract in `PrintFailure.h` goes further: after a Yes, the rest of the run goes to the queue and is not asked about again. After a No, the run's queued jobs are cancelled and the run stops. Those promises concern several jobs, so checking one call on one document cannot pin them down.

The same header describes outcomes without a waiting job. A null surface shows the message once and gives false. A printer that writes files and could not names the folder after a colon, instead of putting a reason on its own line. A job that went out, or a call with nothing open, gives true. I want each of these fixed by a check, because a caller relies on the returned bool to decide whether to print the next page, and on the box to tell staff what happened.

For the run I use a plain `RecordingSurface` with `unreachable(true)` rather than `RefusingPrinter`. That double holds one fixed `Refusal` and probably refuses every job, even after it is told to leave the run waiting, so a second page on it would be asked about again. `RecordingSurface` is documented to do what a real queue does: jobs fail as waiting until the run is left there, and later ones wait and end well. It also records a `QueueFate` for each document, so I can check what became of the jobs and not just which hook was called.

Take a run of three pages. With the answer Yes, the first page brings up the question, `goesOn` stays true, and the other two pages follow. I expect three documents, all `QueueFate::Waiting`, and one box. With the answer No, `goesOn` becomes false after the first page and the loop stops, leaving one document marked `QueueFate::Cancelled` and again one box. Under the present checks, a Yes that was asked again on page two could go unnoticed, since `printer.leaves` is only compared after a single job.

The unwritable folder needs a small double of its own. `failJobs` makes a job fail as refused, but gives no way to choose the error text, and here the error text is what matters. Overriding `finishDocument` to return a failure built from `/prints/ward` and `kCannotBeWritten` follows the form that `PrintSurface.h` describes. The expected box is then "Printing failed on Ward Printer: /prints/ward cannot be written.", with a colon where the plain message has its full stop. I write that text out in full in the test, so a change to the shared constant would show up as well.

The null surface and the folder share one test, because both give an OK box and stop the run. Using one `ScriptedDialogs` for both lets me compare `texts()` with a list of exactly two messages, which catches a missing box, an extra box and a wrong order in one check. A short loop then confirms that both boxes are of kind `BoxKind::OK`, so neither case asks about a queue that holds no job.

The quiet outcomes need checking too, since a message after a successful print would be as misleading as a missing one after a failure. The first call is made before anything is drawn, so it must give true and leave `documents()` empty. A text then opens a document, the second call gives true, and the document must be `DocumentEnd::Ended`. No box may have appeared after either call. The order matters: checking for an empty list first shows that the call itself opens nothing.

The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on the ones the project headers bring in. The comment at the top of the file should also mention the run and the quiet case, because it only describes the message and the question. I leave the table of existing cases as it is: its rows are about what a printer says of one job, and adding columns for null surfaces or page counts would blur that. Nothing in the program needs to change, as these checks only hold it to what its headers already state.

@@ -1,12 +1,16 @@
 // The message of a print the printer did not take: the printer's reason on a
 // line of its own, and the question for a job left waiting at a printer that
-// cannot be reached.
+// cannot be reached, asked once for the whole run. A job that goes out shows
+// nothing.
 #include "platform/print/PrintFailure.h"
 
 #include "platform/core/Dialogs.h"
 #include "platform/print/RecordingSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ltc {
 namespace {
@@ -26,6 +30,14 @@
 
 private:
     Refusal said_;
+};
+
+// A printer that writes files, into a folder that takes none.
+class UnwritableFolderPrinter : public RecordingSurface {
+protected:
+    Result finishDocument() override {
+        return Result::failure(std::string("/prints/ward") + kCannotBeWritten);
+    }
 };
 
 TEST(PrintFailure, TheMessageGivesThePrintersReasonAndAsksAboutAWaitingJob) {
@@ -68,5 +80,49 @@
     }
 }
 
+TEST(PrintFailure, NoPrinterAndAnUnwritableFolderEachShowOneMessageAndStopTheRun) {
+    ScriptedDialogs dialogs("sipcalc", {"OK", "OK"});
+    EXPECT_FALSE(endDocOrReport(nullptr, "Ward Printer", dialogs));
+    UnwritableFolderPrinter printer;
+    printer.textAt(0, 0, "1500 cc Fluid Restriction");
+    EXPECT_FALSE(endDocOrReport(&printer, "Ward Printer", dialogs));
+    const std::vector<std::string> expected = {
+        "Printing failed on Ward Printer.",
+        "Printing failed on Ward Printer: /prints/ward cannot be written."};
+    EXPECT_EQ(dialogs.texts(), expected);
+    for (const auto& box : dialogs.shown()) EXPECT_EQ(box.kind, BoxKind::OK);
+}
+
+TEST(PrintFailure, NothingOpenAndAJobThatGoesOutShowNoMessage) {
+    RecordingSurface printer;
+    ScriptedDialogs dialogs("sipcalc");
+    EXPECT_TRUE(endDocOrReport(&printer, "Ward Printer", dialogs));
+    EXPECT_TRUE(printer.documents().empty());
+    printer.textAt(0, 0, "1500 cc Fluid Restriction");
+    EXPECT_TRUE(endDocOrReport(&printer, "Ward Printer", dialogs));
+    ASSERT_EQ(printer.documents().size(), 1u);
+    EXPECT_EQ(printer.documents()[0].end, DocumentEnd::Ended);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(PrintFailure, ARunAtAPrinterThatCannotBeReachedIsAskedAboutOnce) {
+    for (const bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "left queued" : "cancelled");
+        RecordingSurface printer;
+        printer.unreachable(true);
+        ScriptedDialogs dialogs("sipcalc", {leave ? "Yes" : "No"});
+        bool goesOn = true;
+        for (int page = 0; page < 3 && goesOn; ++page) {
+            printer.textAt(0, 0, "1500 cc Fluid Restriction");
+            goesOn = endDocOrReport(&printer, "Ward Printer", dialogs);
+        }
+        EXPECT_EQ(goesOn, leave);
+        EXPECT_EQ(printer.documents().size(), leave ? 3u : 1u);
+        for (const auto& job : printer.documents())
+            EXPECT_EQ(job.queued, leave ? QueueFate::Waiting : QueueFate::Cancelled);
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace ltc
